The level frame and draw list benchmarks time their very first frame together with all the others. That frame also pays for looking up sprites and loading images, fonts and text, so the average depends on how many iterations the library chooses, and the one-time cost is never reported. I want those two results to describe a level that is already running, with nothing from start-up in the timing. The cost of a level's first frame in the software renderer should appear as a separate result with the same item counters. The existing benchmark names must stay.

BM_LevelFrameInSoftwareRenderer makes a new scene, target, DrawListBuilder and SdlRenderer, and goes straight into the timed loop. Each iteration steps the world with the timer paused, then builds the draw list, draws it and presents it with the timer running. The first iteration therefore runs with a builder and a drawer that have not seen a frame yet. BM_LevelDrawListBuild has the same shape without SDL: its builder is also new when the first timed Build call starts.

That matters because both objects keep things between frames. DrawListBuilder keeps what it learnt of the packaged sprites, and SdlRenderer caches textures, fonts and text, and also keeps the unchanged leading items of a frame in a still texture. The first frame fills these caches, and the later ones mostly read from them. One average over both kinds of frame describes neither of them.

The size of the error also depends on the iteration count, which the benchmark library picks and which can change between machines and builds. Suppose, purely for illustration, that the first frame takes 30 ms and every later one 3 ms. With 10 iterations the present loop reports (30 + 9 * 3) / 10, which is 5.7 ms; with 100 iterations it reports 3.27 ms. Nothing in the code under test differs between those two results. If the frames before the loop have already paid the 30 ms, both iteration counts report 3 ms.

The reused counter shows the same effect. It holds the value of the last timed frame, so in a run with a single iteration it comes from a frame that has no predecessor to compare with, and it is probably 0. With ten frames shown beforehand, the same single iteration is the eleventh frame, and the counter describes a drawer in its normal state.

So I show kWarmUpFrames frames before the timed loop, each one a world step followed by a complete frame. One frame would be enough for files and fonts, but not for the still texture: the drawer can only recognise unchanged items once it has a previous frame, so the second frame is the earliest that can prepare that texture. I set the constant to 10, which leaves a margin without depending on the exact frame at which SdlRenderer settles. The world advances during these frames as well, so the timed part starts ten steps later in play.

Another way would be to subtract the first frame from the total, or to use manual timing and skip it. Both would put bookkeeping into the loop and change how the main result is measured. Google Benchmark does not time code that runs before the range loop, so putting the warm-up there keeps the paused step and the timed frame as they are. MinWarmUpTime is no help here, because a warm-up run by the library would call the function separately, with its own scene and its own empty caches.

Hiding the first frame would lose useful information, since it is the frame where a player is most likely to notice a hitch. It gets its own benchmark, BM_FirstLevelFrameInSoftwareRenderer. Each iteration replaces the builder and the drawer while the timer is paused and then times one frame. I hold both in std::optional and use emplace, because SdlRenderer cannot be copied or assigned, and because emplace destroys the previous object in the same paused section. Both are declared after the scene and the target, so they are destroyed first, as the drawer requires of its SDL renderer.

Rebuilding the whole LevelScene in every iteration would be closer to a real level start, but it parses the scene and steps the world several times, which would make the benchmark slow for work that is not part of a frame. Keeping the scene has a limit that the comment should state: whatever the scene's own components remember, such as text layouts, survives from one iteration to the next. The files have probably also been read into the operating system's cache by then. The result is the cost of filling the builder's and the drawer's caches, and not that of a cold disk.

The build, draw and present sequence is now needed in three places: the warm-up, the steady loop and the first-frame loop. I move it into ShowFrame, which returns the number of items, so that both results time exactly the same work. The draw list is still destroyed within the timing, now when ShowFrame returns. BM_LevelDrawListBuild gets its own short warm-up that only steps and builds, because it has to stay free of SDL.

Both existing names and their units stay, so filters that select them by full name still match. Their results may drop a little, however, and should not be compared directly with older ones. No test has to pin down a time. What is worth checking in the output is that items is above zero in both frame benchmarks, and that reused is 0 for the first frame, where the drawer has no earlier frame to reuse. If it were not 0, the drawer would not be starting empty.

@@ -3,10 +3,13 @@
 // clearing and presenting an empty frame on the same target, measured in the same run.
 // The world steps between frames, outside the timing, so the creature, the character and
 // the rope's warning colour move as they do in play.
+// The first frame of a level also looks up sprites and loads images, fonts and text: it is
+// measured on its own, and the other level benchmarks get past it before their timing starts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "LevelScene.h"
@@ -19,6 +22,9 @@
 using bench::LevelScene;
 
 constexpr int kWidth = 540, kHeight = 960;
+/// Frames made before the timing of a running level: the first fills the caches, and only
+/// from the second on can the renderer tell which items stay still. The rest is margin.
+constexpr int kWarmUpFrames = 10;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -43,6 +49,17 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
 };
 
+/// One whole frame of the scene as it stands: its draw list built, drawn and presented.
+/// Returns how many items the list had.
+std::size_t ShowFrame(LevelScene& scene, const SoftwareTarget& target, engine::DrawListBuilder& builder,
+                      engine::SdlRenderer& drawer) {
+    const engine::DrawList list = builder.Build(scene.world(), SoftwareTarget::Screen());
+    drawer.Draw(list, engine::Rect{{0, 0}, SoftwareTarget::Screen()});
+    SDL_RenderPresent(target.renderer());
+    return list.items.size();
+}
+
+// A frame of a level that is already running.
 void BM_LevelFrameInSoftwareRenderer(benchmark::State& state) {
     LevelScene scene;
     SoftwareTarget target;
@@ -50,14 +67,15 @@
     engine::DrawListBuilder builder(scene.world().resources());
     engine::SdlRenderer drawer(target.renderer());
     std::size_t items = 0, reused = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.world().Step(kFrame);
+        ShowFrame(scene, target, builder, drawer);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.world().Step(kFrame);
         state.ResumeTiming();
-        const engine::DrawList list = builder.Build(scene.world(), SoftwareTarget::Screen());
-        drawer.Draw(list, engine::Rect{{0, 0}, SoftwareTarget::Screen()});
-        SDL_RenderPresent(target.renderer());
-        items = list.items.size();
+        items = ShowFrame(scene, target, builder, drawer);
         reused = drawer.reusedItems();
     }
     state.counters["items"] = static_cast<double>(items);
@@ -65,11 +83,38 @@
 }
 BENCHMARK(BM_LevelFrameInSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// The first frame of a level: the builder and the drawer are new every time, so filling
+// their caches is part of the timing. What the scene's own components keep stays.
+void BM_FirstLevelFrameInSoftwareRenderer(benchmark::State& state) {
+    LevelScene scene;
+    SoftwareTarget target;
+    scene.world().input.screenSize = SoftwareTarget::Screen();
+    std::optional<engine::DrawListBuilder> builder;
+    std::optional<engine::SdlRenderer> drawer;
+    std::size_t items = 0, reused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.world().Step(kFrame);
+        builder.emplace(scene.world().resources());
+        drawer.emplace(target.renderer());
+        state.ResumeTiming();
+        items = ShowFrame(scene, target, *builder, *drawer);
+        reused = drawer->reusedItems();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["reused"] = static_cast<double>(reused);
+}
+BENCHMARK(BM_FirstLevelFrameInSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
 // The draw list alone, without SDL.
 void BM_LevelDrawListBuild(benchmark::State& state) {
     LevelScene scene;
     scene.world().input.screenSize = SoftwareTarget::Screen();
     engine::DrawListBuilder builder(scene.world().resources());
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.world().Step(kFrame);
+        builder.Build(scene.world(), SoftwareTarget::Screen());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.world().Step(kFrame);
